In the view command tests, the helper that works a modal dialog can hang the whole run. It acts on the dialog once and then stops watching. If the action returns without closing the dialog, for example because a check in it failed or OK was refused, the command under test never returns and no failure is reported. A dialog left open this way should be closed as if cancelled, and the test should be able to tell that this happened. Please also cover the mapping dialog closed without OK: it must store no blending.

ModalDialogDriver exists because a command that shows a modal dialog does not return until that dialog ends. The driver therefore runs a timer inside the dialog's event loop. When the timer finds a shown modal dialog, it calls timer_.Stop(), runs act_ on the dialog, increments dialogs and returns. After that the driver does nothing more, so closing the dialog depends entirely on act_.

That is safe only while act_ succeeds. The action in the mapping dialog test ends with PressOk(dialog), and anything that returns before that call leaves the dialog up. A fatal gtest assertion inside a lambda is exactly such a return: it records the failure and leaves the lambda, not the test. The timer is already stopped, so nothing touches the dialog again. ASSERT_TRUE(Run(32900)) waits forever, and the expectations after it are never reached.

A refused OK has the same effect. The mapping dialog does not close when its sharpness is out of range; it shows the refusal in red under the field and stays open. That is right for a user, but a test pressing OK on such a dialog would stall. In both cases a plain failure turns into a run that has to be killed, probably by some outer timeout, and the message that explains it is easily lost.

The fix belongs in the driver, directly after act_ has run. At that point the code is still inside the dialog's own event loop, so ShowModal has not returned and the dialog object is still alive. dialog->IsModal() then tells the two cases apart: EndModal clears the modal state at once, so a dialog that the action closed answers false, and one that is still waiting answers true. In the second case the driver calls EndModal(wxID_CANCEL), and the command gets control back the way it does when a user cancels.

Closing the dialog silently would be wrong, because a test could then pass without its OK ever being accepted. I add a public counter, leftOpen, beside dialogs. The existing mapping test expects it to be 0, which states directly that the dialog ended through its own OK. I considered calling ADD_FAILURE in the driver instead. That would make it awkward to test the forced close itself, and a test that deliberately leaves a dialog without OK would always fail. A counter lets each test say what it expects.

I also considered keeping the timer running and ending the dialog on a later tick or after a deadline. That adds a delay and a number to choose, and it gains nothing here, because act_ is synchronous. Once it returns, either the dialog has been ended or the action has no further step that could end it. An immediate check is simpler and does not depend on how fast the machine is.

Two examples show the difference. With an action that does nothing, the present driver sets dialogs to 1 and ShowModal never returns. With the new check, dialogs is 1, leftOpen is 1 and ShowModal returns wxID_CANCEL. With an action that calls EndModal(wxID_OK), dialogs is 1 both before and after the change, the new check finds the dialog no longer modal, leftOpen stays 0 and ShowModal returns wxID_OK. The second example matters as much as the first, since calling EndModal again on a finished dialog would trip a wxWidgets assertion and overwrite its return code.

Both examples become a test on bare wxDialog objects, so the driver is pinned without relying on any dialog of the program. The two drivers in that test do not disturb each other: the first one stops its timer when it handles its dialog, before the second dialog is shown. Only the second driver can therefore act on the second dialog.

The other new test runs the real command 32900. It starts with boxBlended at 0, ticks the blend box and returns without pressing OK. The driver ends the dialog, so dialogs and leftOpen are both 1. ShowMappingSettingsDialog stores what changed only on OK, so boxBlended must still be 0, and so must the blend value of the projection overlay. This is useful beyond the driver: the existing test shows that OK stores the blending, but it would also pass if the dialog stored its values however it was closed.

The comment above the class has to grow as well, because it only says that act is run on the dialog. It should now say what happens to a dialog the action leaves open and where that is counted, so that whoever writes the next dialog test knows to check the counter. The constructor keeps its signature and dialogs keeps its meaning, so the existing use of the driver needs only the one extra expectation.

@@ -240,7 +240,10 @@
     EXPECT_EQ(Renderer().view.surfaceMode, 1);
 }
 
-// Once the modal dialog is up, `act` is run on it (from a timer inside its event loop).
+// Once the modal dialog is up, `act` is run on it (from a timer inside its event loop). A dialog
+// that `act` leaves open (a check in it failed, or its OK was refused) is then ended as by
+// Cancel and counted in `leftOpen`: the command returns and the test can fail instead of
+// waiting for ever.
 class ModalDialogDriver : public wxEvtHandler {
 public:
     explicit ModalDialogDriver(std::function<void(wxDialog&)> act) : act_(std::move(act)), timer_(this)
@@ -252,6 +255,10 @@
                     timer_.Stop();
                     act_(*dialog);
                     ++dialogs;
+                    if (dialog->IsModal()) {
+                        ++leftOpen;
+                        dialog->EndModal(wxID_CANCEL);
+                    }
                     return;
                 }
             }
@@ -259,6 +266,7 @@
         timer_.Start(20);
     }
     int dialogs = 0;
+    int leftOpen = 0;  // of these, the ones `act` did not end
 
 private:
     std::function<void(wxDialog&)> act_;
@@ -286,9 +294,43 @@
     });
     ASSERT_TRUE(Run(32900));
     EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.leftOpen, 0);  // ended by its own OK
     EXPECT_EQ(doc.projection.boxBlended, 1);
     EXPECT_EQ(view->Viewport()->ProjectionOverlay().blend, 1);
 }
 
+TEST_F(ViewCommandsX11, TheMappingDialogEndedWithoutOkStoresNothing)
+{
+    ASSERT_EQ(doc.projection.type, mesh::ProjectionKind::Box);
+    doc.projection.boxBlended = 0;
+    doc.UpdateAllViews(1);
+    ModalDialogDriver driver([](wxDialog& dialog) {
+        auto* blend = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CMappingSettingsDialog::kBlendId));
+        ASSERT_NE(blend, nullptr);
+        blend->SetValue(true);  // and no OK: the driver ends the dialog
+    });
+    ASSERT_TRUE(Run(32900));
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.leftOpen, 1);
+    EXPECT_EQ(doc.projection.boxBlended, 0);
+    EXPECT_EQ(view->Viewport()->ProjectionOverlay().blend, 0);
+}
+
+TEST_F(ViewCommandsX11, TheDialogDriverEndsOnlyADialogItsActionLeavesOpen)
+{
+    wxDialog left(nullptr, wxID_ANY, "Left open");
+    ModalDialogDriver idle([](wxDialog&) {});
+    EXPECT_EQ(left.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(idle.dialogs, 1);
+    EXPECT_EQ(idle.leftOpen, 1);
+
+    // One that its action ended keeps its own answer.
+    wxDialog ended(nullptr, wxID_ANY, "Ended");
+    ModalDialogDriver ender([](wxDialog& dialog) { dialog.EndModal(wxID_OK); });
+    EXPECT_EQ(ended.ShowModal(), wxID_OK);
+    EXPECT_EQ(ender.dialogs, 1);
+    EXPECT_EQ(ender.leftOpen, 0);
+}
+
 }  // namespace
 }  // namespace grainforge::app
